The image button's sunken look can disagree with what the user is holding.

- Press the left button, then press and release the right one, and the button looks raised although the left is still down.
- If the editor is hidden in the middle of a press, the button still counts as pressed when the editor comes back, and it looks sunken under the cursor with nothing held.
- Paints or resizes in quick succession keep postponing the poll, so the look lags.

The look should follow the buttons really held, a press should end when polling stops because the editor is hidden, and repaints should not delay running polling. `buttonDown` must still report 1 or 0.

The look is decided in `Timer1_Timer`, which sinks the frame when `buttonDown_` is 1 and the window under the cursor is the picture or the surface. That rule is right, and I want to keep it. The trouble is in its two inputs. `buttonDown_` does not always say whether something is held, and the tick does not always come when it should.

The first fault is in the handlers that `build` connects. The press handler stores 1 and the release handler stores 0, and both ignore their four arguments, the first of which is the mouse button. Any release therefore cancels any press. With the left button down `buttonDown_` is 1, pressing the right button leaves it at 1, and releasing the right button makes it 0. The next tick raises the frame although the left button is still down.

The second fault is a press that never ends. A control refuses mouse actions while it is hidden, so when the editor disappears during a press, the release handler does not run. The present tick only stops the timer once the editor is no longer shown and leaves `buttonDown_` at 1. When a later paint starts the polling again, the first tick with the cursor over the button sinks the frame, and it stays that way until some release arrives.

The third fault is timing. `repaint` calls `Timer1.setEnabled(editorShown(ui()))` on every paint and resize, and enabling a `Timer` restarts its interval. Suppose repaints come at 0, 30, 60 and 90 ms. With the 50 ms interval, the tick due at 50 is moved to 80, then to 110, then to 140, so no tick happens while the repaints go on. If `repaint` enables the timer only when it is not running, the ticks come at 50 and 100 in the same sequence.

For the first fault I need to know which buttons are down, not just that one is. The `vbLeftButton`, `vbRightButton` and `vbMiddleButton` values are 1, 2 and 4, so an integer can hold the set as bits. In the example above the set goes from 1 to 3 and back to 1, and `buttonDown_` stays at 1 until the left button is released. Counting presses and releases would also handle this case, but a single lost release would leave the count wrong for good, whereas a bit is put right by the next press and release of the same button. Accepting only the left button would be simpler, but today a right or middle press also sinks the frame, and I have no reason to change that.

I could keep the bits in `buttonDown_` itself, but then `buttonDown()` would return 2 for a held right button where it returns 1 today. I prefer a small `HeldButtons` class local to this source file, with `buttonDown_` derived from it as 1 or 0. The class declaration can stay as it is if the handlers share one `HeldButtons` object through a `std::shared_ptr`, which needs `<memory>`. The picture and the surface must use the same object, because they are two controls that make up one button. Each image button creates its own in `build`, so two buttons cannot affect each other.

For the second fault, the natural moment to forget the held buttons is the tick that finds the editor hidden. If the tick handler clears the set before it calls `Timer1_Timer`, the comparison gives a raised frame, and the same tick then stops the timer. A release that arrives after that is harmless, since it clears a bit that is already clear. `repaint` can also find the editor hidden while the timer runs, and today it stops the timer there. Stopping it directly would skip the forgetting, so in that case I raise `Timer1.Tick` at once, and both ways of ending the polling go through the same code.

The tick itself also gets simpler. It now disables the timer first, enables it, and then sets it again from the editor flag. `Timer` guarantees that a tick does not re-enter its own handler, and that disabling inside the handler stops it, so the tick only has to disable the timer when the editor is not shown. Otherwise the timer simply keeps running.

Some limits remain, and I accept them. If the editor is hidden and shown again between two ticks with no repaint in between, nothing notices, and the press is kept. If a release is lost while the editor stays shown, for example because the control is disabled during the press, that button's bit stays set until the same button is pressed and released again. A single button pressed and released normally gives the same `buttonDown()` values as now.

A test on the virtual clock should pin down all three cases. With the cursor over the button, left down, right down and right up must leave `buttonDown()` at 1 and the frame sunken after a tick, and left up must then raise it. Hiding the editor during a press must give 0, a raised frame and a disabled timer, once through a tick and once through a resize. Resizes 30 ms apart must not keep a press from showing after 50 ms of running polling. Pressing on the picture and releasing on the surface is worth checking too, because it depends on the shared set.

@@ -1,11 +1,13 @@
 /*
- * Notes presses from the mouse events and lets a timer decide how the button looks. build gives
- * the picture and the surface around it the same handlers; each tick compares the window under the
- * cursor with these two and sets the frame to match. repaint, run on paint and resize, fits the
- * size, centres the picture and starts the polling, which a tick ends once the editor is no longer
- * shown.
+ * Notes from the mouse events which buttons are held and lets a timer decide how the button looks.
+ * build gives the picture and the surface around it the same handlers; each tick compares the window
+ * under the cursor with these two and sets the frame to match. repaint, run on paint and resize, fits
+ * the size, centres the picture and starts the polling unless it is running. The tick that finds the
+ * editor no longer shown forgets the held buttons and ends the polling.
  */
 #include "toolbars/ImageButton.h"
+
+#include <memory>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowCalls.h"
@@ -17,6 +19,19 @@
 
 constexpr Millis pollInterval = 50;
 constexpr int pictureBoxSize = 240;
+
+// The mouse buttons held down on one image button, as a set of the vb...Button bits.
+class HeldButtons {
+public:
+    void press(int button) { bits_ |= button; }
+    void release(int button) { bits_ &= ~button; }
+    void forget() { bits_ = 0; }
+    // 1 while any button is held, else 0: the value ctlImageButton::buttonDown reports.
+    std::int16_t buttonDown() const { return bits_ != 0 ? 1 : 0; }
+
+private:
+    int bits_ = 0;
+};
 
 bool editorShown(UiThread& ui)
 {
@@ -42,8 +57,16 @@
 void ctlImageButton::build()
 {
     Picture1.move(0, 0, pictureBoxSize, pictureBoxSize);
-    auto press = [this](int, int, int, int) { buttonDown_ = 1; };
-    auto release = [this](int, int, int, int) { buttonDown_ = 0; };
+    // One set for both targets, since together they are one button to the user.
+    auto held = std::make_shared<HeldButtons>();
+    auto press = [this, held](int button, int, int, int) {
+        held->press(button);
+        buttonDown_ = held->buttonDown();
+    };
+    auto release = [this, held](int button, int, int, int) {
+        held->release(button);
+        buttonDown_ = held->buttonDown();
+    };
     // The picture covers part of the surface and has mouse events of its own, so both need the
     // handlers. The casts give the list a single element type.
     for (Control* target : {static_cast<Control*>(&Picture1), static_cast<Control*>(&surface())}) {
@@ -51,7 +74,14 @@
         target->MouseUp.connect(release);
         target->Click.connect([this] { Click(); });
     }
-    Timer1.Tick.connect([this] { Timer1_Timer(); });
+    Timer1.Tick.connect([this, held] {
+        // A hidden button gets no MouseUp, so a press does not outlast the editor's showing.
+        if (!editorShown(ui())) {
+            held->forget();
+            buttonDown_ = held->buttonDown();
+        }
+        Timer1_Timer();
+    });
 }
 
 void ctlImageButton::setPicture(std::optional<Picture> newPicture)
@@ -63,19 +93,24 @@
 // The look follows the cursor, not the mouse events, so a button held and dragged off looks raised again.
 void ctlImageButton::Timer1_Timer()
 {
-    Timer1.setEnabled(false);
     POINT cursor;
     GetCursorPos(ui(), cursor);
     const Hwnd under = WindowFromPoint(ui(), cursor);
     const bool pressed = buttonDown_ == 1 && (under == Picture1.hWnd() || under == surface().hWnd());
     frame.setSunken(pressed);
-    Timer1.setEnabled(true);
-    Timer1.setEnabled(editorShown(ui()));
+    if (!editorShown(ui()))
+        Timer1.setEnabled(false);
 }
 
 void ctlImageButton::repaint()
 {
-    Timer1.setEnabled(editorShown(ui()));
+    // Enabling a running timer restarts its interval, so repaints in quick succession would keep
+    // putting the next tick off. Once the editor is hidden, the last tick runs here at once.
+    const bool shown = editorShown(ui());
+    if (shown && !Timer1.enabled())
+        Timer1.setEnabled(true);
+    else if (!shown && Timer1.enabled())
+        Timer1.Tick();
     const int pixelX = Screen::twipsPerPixelX();
     const int pixelY = Screen::twipsPerPixelY();
     // Growing comes before placing, since the frame and the centring use the final size. At 15
